In the headless console, a media player's position can be set, and can go back to 0 when a clip is opened or stopped with rewind, but the window model never learns of it. A script that seeks therefore gives the same listing as one that does not. The position should be listed on the picture view as "position", in milliseconds, whenever a command changes it, showing the value the player actually keeps. Commands that leave the position where it was should report no position, so that players which never seek keep the listing they have today.

The comment at the top says that each player reports every change as a key and value on its picture view, so that the window model can list it. The position breaks that promise. SetPositionMs stores the clamped value in position_ and stops there. Open and Stop(true) assign 0 to the same member and then describe only the state. The header that declares this backend also names the position among the things the model keeps and describes, so this is a gap in the model and not a deliberate omission.

The position is probably the most useful fact to have here, because the headless console exists to show what commands did without a real picture. A seek that leaves no trace in the listing can be confirmed only by asking the player through PositionMs. If a command converts its unit wrongly and seeks to 5 instead of 5000, the listing looks the same in both cases.

There are three places that write position_: Open, Stop and SetPositionMs. I could put a Describe call next to each assignment, but then each place would need its own comparison with the old value, and a later fourth writer could easily forget the report. A small private MoveTo that compares, stores and describes keeps the member and the listed value together. The clamp stays in SetPositionMs, because only that method receives a position from outside, while the other two always pass 0.

The main decision is whether to report on every call or only on a real change. Open on a fresh player resets a position that is already 0. Reporting there would give every opened player a "position" entry of 0, including players that never seek, and anything that compares their listing would see a difference for no benefit. Reporting only when the value differs avoids that. The price is that a missing entry means 0, so the top comment has to say so.

Take a fresh player that receives SetPositionMs(5000) and then Stop(true). Today the only thing described is "state" as "stopped", although position_ goes to 5000 and back to 0 in between. With MoveTo, the view receives "position" as "5000", then "position" as "0", then "state" as "stopped". If the second call is Stop(false) instead, position_ stays at 5000 and the view receives only the state after the seek, so the entry keeps saying 5000, which is correct.

Negative positions need the comparison to come after the clamp. SetPositionMs(-1000) on a fresh player gives 0, which equals the stored position, so nothing is described. The same call after a seek to 5000 also gives 0, but this time it is a change, and the view receives "position" as "0". The listing therefore shows the position the player keeps and not the number the command asked for, and it agrees with what PositionMs returns.

Opening a second clip matters as well. If the first clip was moved to 5000, position_ is reset today without a word. Once positions are listed, a silent reset would leave a stale 5000 next to the new source. Passing 0 through MoveTo in Open replaces it. I keep the reset where it is, between the source and the state, so the new report falls there and the order of the two existing ones does not change. Stop likewise moves first and reports the state last.

For the value I use plain decimal milliseconds from std::to_string. The interface already works in milliseconds, and each media family converts to its own unit, so this class has no better unit to choose. I leave Scan alone: its comment says that only the direction is recorded, and a scan does not move position_ in this model. The real views ignore Describe, so the player with a real window is unaffected.

Tests should pin down the exact reports. A seek to 5000 describes "5000", repeating it describes nothing more, and Stop(true) afterwards describes "0" before the state. Stop(false) describes the state alone. Opening a fresh player describes no position, while opening again after a seek describes "0" between source and state. A negative seek is worth testing both from 0 and from 5000. One thing still has to be checked: any existing expectation that compares a whole listing after a seek will now contain the extra entry, which is the wanted difference.

@@ -1,7 +1,9 @@
 /*
  * Implements the media backend as a model for the headless console. Each player reports every
  * change as a key and value described on its picture view, so the window model can list it. The
- * backend makes players only while the injected installed callback answers yes.
+ * position is reported in milliseconds, and only when it differs from the one before: a player
+ * whose position never leaves 0 has no "position" entry. The backend makes players only while the
+ * injected installed callback answers yes.
  */
 #include "media/headless_media.h"
 
@@ -19,17 +21,20 @@
  public:
   HeadlessMediaPlayer(services::EmbeddedViews& views, services::ViewId picture) : views_(views), picture_(picture) {}
 
-  // Opening resets the position and reports stopped, since nothing plays until Play.
+  // Opening resets the position and reports stopped, since nothing plays until Play. The reset is
+  // reported too when the clip before had been moved, so its position is not listed with the new
+  // source.
   void Open(const std::string& source) override {
     Describe("source", source);
-    position_ = 0;
+    MoveTo(0);
     Describe("state", "stopped");
   }
   void Play() override { Describe("state", "playing"); }
   void Pause() override { Describe("state", "paused"); }
-  // Stop(false) keeps the position; only Stop(true) returns it to 0.
+  // Stop(false) keeps the position; only Stop(true) returns it to 0. A change of position is
+  // reported before the state.
   void Stop(bool rewind) override {
-    if (rewind) position_ = 0;
+    if (rewind) MoveTo(0);
     Describe("state", "stopped");
   }
   // Only the direction of a scan is recorded: any negative rate is "reversing", while zero and
@@ -38,8 +43,8 @@
   int64_t DurationMs() const override { return 0; }
   int64_t PositionMs() const override { return position_; }
   // A negative position is clamped to 0, e.g. -1000 gives 0. There is no upper bound, since the
-  // duration is always 0.
-  void SetPositionMs(int64_t position) override { position_ = std::max<int64_t>(0, position); }
+  // duration is always 0. The clamped position is the one reported.
+  void SetPositionMs(int64_t position) override { MoveTo(std::max<int64_t>(0, position)); }
   void SetMuted(bool muted) override { Describe("muted", Word(muted)); }
   void SetFullScreen(bool fullScreen) override { Describe("fullscreen", Word(fullScreen)); }
   void SetControllerVisible(bool visible) override { Describe("controller", Word(visible)); }
@@ -50,8 +55,17 @@
  private:
   void Describe(const std::string& key, const std::string& value) { views_.Describe(picture_, key, value); }
 
+  // Every change of the position goes through here, so that the listed value is the kept one.
+  // Moving to the current position reports nothing.
+  void MoveTo(int64_t position) {
+    if (position == position_) return;
+    position_ = position;
+    Describe("position", std::to_string(position_));
+  }
+
   services::EmbeddedViews& views_;
   services::ViewId picture_;
+  // In milliseconds, never negative. The value last described, or 0 while none has been.
   int64_t position_ = 0;
 };
 
